The two EditHistory tests each spell out for themselves how to build a numbered editing snapshot, and the first repeats that construction twice and takes it apart again to check the result of an undo. Have both tests share one definition of that state, and have the undo check compare the whole restored line set, so that the fixture cannot drift between them.

Both history tests need the same fixture: an EditSnapshot whose lines are one order with one line, told apart by a number, with an empty selection. The first test writes that nested construction inline in the record loop and again for current. The second test has the same expression in a local lambda called state. So the same three layers of braces appear three times, and a reader has to compare them to see that they mean the same thing. If EditSnapshot or the shape of the fixture changes, each copy has to be found and changed by hand.

The lambda already shows the right shape, but it is local to the second test, so the first test cannot use it. I move it out to a small free function, SnapshotAt, placed directly above the first history test because only these two tests work with snapshots. A test fixture class would be heavier than needed: the tests share no state, only a way to make a value. The name follows the PascalCase of Points, and that means the calls to state in the second test are renamed too. Keeping the lambda as a wrapper around the function would leave two names for one thing.

The undo check in the first test also knows the fixture from the inside: it reads back->lines[0][0] and compares it with Points(3, i). With the function available it can compare back->lines with SnapshotAt(i).lines. EditSnapshot declares no operator==, so I compare the lines member, a nested vector whose comparison works down to LinePoint. This is slightly stricter than today. On the first pass, i is 149, and the present check only asks that the first line of the first order equals Points(3, 149). A restored set that carried a second line would pass it. The new check expects exactly one order holding exactly that line. EditHistory keeps the whole line set from before each edit and is meant to restore it exactly, so the stricter check should hold.

Everything else keeps its values. SnapshotAt(150) builds the same snapshot as the present initialiser of current, and SnapshotAt(0) the same as state(0). The record loop still runs 150 times, and the undo loop still goes from 149 down to 50, which is 100 steps. In the second test the order of record, undo, markSaved and clear is what gives each atSavedStep check its meaning, so I leave that sequence and its comments alone. The last for loop still runs to i <= EditHistory::kMaxSteps, one more record than the history keeps, because that is what pushes out the step that leads back to the saved state.

The parameter stays an int, as it was in the lambda, so the cast from size_t in that loop stays to keep the narrowing explicit. I keep the explicit empty selection in the function's return value even though the constructor has a default for it, since it makes clear that these snapshots select nothing. No new case is needed: the two tests themselves exercise the function, and no production code is involved.

@@ -136,15 +136,20 @@
     EXPECT_TRUE(BoundingBox({ Line {} }).empty);
 }
 
+/// A state of editing told apart by `x`: one order with one line there, nothing selected.
+EditSnapshot SnapshotAt(int x) {
+    return { LineSet { OrderLines { Points(3, x) } }, {} };
+}
+
 TEST(EditHistory, KeepsAtLeastAHundredStepsAndDropsRedoOnANewEdit) {
     EditHistory history;
-    for (int i = 0; i < 150; ++i) history.record({ LineSet { OrderLines { Points(3, i) } }, {} });
+    for (int i = 0; i < 150; ++i) history.record(SnapshotAt(i));
     EXPECT_GE(history.undoSteps(), 100u);
-    EditSnapshot current { LineSet { OrderLines { Points(3, 150) } }, {} };
+    EditSnapshot current = SnapshotAt(150);
     for (int i = 149; i >= 149 - 99; --i) {
         auto back = history.undo(current);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->lines[0][0], Points(3, i));
+        EXPECT_EQ(back->lines, SnapshotAt(i).lines);
         current = *back;
     }
     history.record(current);
@@ -152,30 +157,29 @@
 }
 
 TEST(EditHistory, KnowsWhenTheLinesAreBackAtTheSavedStep) {
-    const auto state = [](int i) { return EditSnapshot { LineSet { OrderLines { Points(3, i) } }, {} }; };
     EditHistory history;
-    history.record(state(0));
+    history.record(SnapshotAt(0));
     history.markSaved();
-    history.record(state(1));
+    history.record(SnapshotAt(1));
     EXPECT_FALSE(history.atSavedStep());
-    history.undo(state(2));
+    history.undo(SnapshotAt(2));
     EXPECT_TRUE(history.atSavedStep());
     // Undone past the save and edited on: the saved state went with the redo steps.
-    history.undo(state(1));
-    history.record(state(0));
-    history.undo(state(3));
+    history.undo(SnapshotAt(1));
+    history.record(SnapshotAt(0));
+    history.undo(SnapshotAt(3));
     EXPECT_FALSE(history.atSavedStep());
     // Clearing keeps the mark only where the lines were as saved.
     history.markSaved();
     history.clear();
     EXPECT_TRUE(history.atSavedStep());
-    history.record(state(4));
+    history.record(SnapshotAt(4));
     history.clear();
     EXPECT_FALSE(history.atSavedStep());
     // So does trimming away the step before the saved state.
     history.markSaved();
-    for (size_t i = 0; i <= EditHistory::kMaxSteps; ++i) history.record(state(static_cast<int>(i)));
-    while (history.canUndo()) history.undo(state(5));
+    for (size_t i = 0; i <= EditHistory::kMaxSteps; ++i) history.record(SnapshotAt(static_cast<int>(i)));
+    while (history.canUndo()) history.undo(SnapshotAt(5));
     EXPECT_FALSE(history.atSavedStep());
 }
 
